When a broken wall's flight time runs out, its pieces jump from wherever they have fallen straight back into place within a single tick, so the wall seems to pop into existence. I would like the pieces to travel back visibly during the last quarter of the flight time, slowing down as they arrive, with their rotation returning along with their position. Free flight becomes shorter by that quarter, but the wall must still be whole when `DestructSimulationDuration` is over. A player's death, disabling the wall or a new burst should still put the pieces back at once.

`ResetTimer` does only two things today. It adds the tick's time to `elapsedTime`, and it calls `Restore` once that sum reaches `DestructSimulationDuration`. Nothing happens to the pieces in between, because their dynamic bodies own their movement from the burst onwards. The whole return is therefore one assignment at the very end, however far a piece has travelled.

The distance involved is not small. The pieces are moved to `RubbleLayer`, get a dynamic body and are pushed by `AddExplosionForce`, and the header says that this layer exists so that they fall through the platforms. With the default duration of 2 seconds, a piece is probably many units below its place when `Restore` runs. The jump is therefore most abrupt in the ordinary case, where nobody dies and the timer simply finishes.

I want the return to happen inside the existing time and not after it. The header documents `DestructSimulationDuration` as the time after which the pieces go back, and `IsBroken` follows `savedStates`, so code that waits for that duration should still find a whole wall. Appending a return phase would delay that moment. Taking the last quarter of the flight keeps the end where it is, at the price of free flight lasting 1.5 seconds instead of 2 by default. The class comment in the header still speaks of flying under physics for the full duration, so its wording deserves a touch when that header is next opened.

I make the return a share of the duration and not a fixed number of seconds, because `DestructSimulationDuration` is a public field that a wall can set for itself. A fixed half second would swallow the whole flight of a wall set to 0.4 seconds. A quarter scales with whatever value is there.

The obvious way to interpolate is to store each piece's pose when the return begins, but `ObjectState` has no field for that, and I would rather not grow the record. It is not needed either. If each tick covers the right share of the distance that is still left, the result is the same curve without any starting pose. The record already holds the target, and the transform holds the current place.

For the curve I let the remaining distance shrink with the square of the remaining time. If a tick leaves the fraction `timeLeft` of the time it started with, it leaves `timeLeft * timeLeft` of the distance, so the share to cover is one minus that. These factors multiply across ticks, so the path does not depend on the frame rate apart from rounding. The pieces leave quickly and arrive slowly, which suits a wall settling into place better than constant speed.

Take a wall with the default 2 seconds and a piece whose home is at local y 1 and which is at y -9 when 1.5 seconds have passed. A tick of 0.25 seconds brings `elapsedTime` to 1.75. Under the present lines the comparison with 2 fails, nothing is done, and the piece keeps falling until it is put at y 1 in one go. Under the new lines `timeLeft` is 0.25 divided by 0.5, which is 0.5, so the share is 0.75 and the piece moves to y -1.5. Three quarters of the way is covered and a quarter is left for the remaining time.

A tick can also start before the return phase and end inside it. If `elapsedTime` goes from 1.4 to 1.6, only the time after 1.5 should count, so I take the later of the old time and the start of the phase. `timeLeft` is then 0.4 over 0.5, which is 0.8, and the share is 0.36. A tick long enough to pass the whole duration goes straight to `Restore`, as it does now. The division is safe, because the code gets there only when the current time is below the duration and the starting time is no later than the current time.

The bodies cannot stay dynamic during this. Gravity would keep pulling a piece down between ticks, and the velocity gained in the fall would work against the movement. Destroying the bodies early would also stop that, but then part of the undoing would happen outside `Restore`, and the colliders would have to find another body while the pieces are still moving. I make each body kinematic and clear both its velocities instead. According to `Body2D`, a body follows its transform when something else moves it, so writing the transform is enough.

Switching the body is needed once per burst, and its own `Kind` tells whether that has happened, so no extra flag is required. The records list the bodies as plain components, so I use a checked cast and skip whatever is not a `Body2D`. The next burst adds new bodies and sets them to `Dynamic`, so nothing from the return carries over into it.

Rotation needs more care than position. The record holds a quaternion, while the transform can convert to and from Euler angles. I read the current angles, set the recorded rotation, read its angles back, and then write the blended ones. Each axis turns the short way round through `std::remainder`: from 350 degrees to a home of 10 degrees the difference becomes 20 and not -340, so a share of 0.75 gives 365, which is the same as 5. Physics turns a piece only about z, so for a flat piece this is an ordinary one-axis turn. A tilted piece may take a less direct path.

A piece may have been destroyed while the wall was in pieces. `state.go.Get()` then gives null, and I skip that record. The pieces keep `RubbleLayer` until `Restore`, so they can still pass through the platforms on their way up. Whether a returning piece can touch something that reacts to it depends on the remaining layer pairs. That should be checked in a played map, although the character has probably run on by then.

The other ways of ending a burst need no new behaviour. `OnPlayerDied` calls `Restore` directly, and a comment there will say that skipping the return is intended, because the next run needs a whole wall at once. The file comment also gains the distinction between the timer and the immediate paths, since it describes how `Restore` is reached.

A test should drive a wall with the default duration and check that its bodies are still dynamic before 1.5 seconds. At 1.75 seconds they should be kinematic, and a piece should be nearer to its home than at 1.5 while `IsBroken` is still true. At 2 seconds the recorded pose must be back exactly, with the bodies gone. Further cases should cover a death during the return, which must restore the wall immediately, and a single tick longer than the duration. The loop only walks existing records and creates no containers, so a check that repeated bursts do not allocate should remain valid.

@@ -4,6 +4,9 @@
  * it a body and pushes it away from the character. Restore undoes this from savedStates, and is
  * reached from the timer, the player's death, the wall being disabled or a new burst. With no
  * saved states it does nothing, so these can come in any order.
+ * While the timer runs through the last quarter of the flight time, the pieces glide home, so
+ * that its Restore finds them close to their places and the wall does not jump together. The
+ * other ways to Restore put the pieces back at once, from wherever they are.
  */
 #include "Scripts/hazards/WallDestructor.h"
 
@@ -21,12 +24,64 @@
 #include "Scripts/hazards/KillTrigger.h"
 #include "Scripts/player/PlayerController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Quabb {
 
 using CallbackManagement::CallbackManager;
 using CallbackManagement::CallbackMethod;
+
+namespace {
+
+// The last part of DestructSimulationDuration, as a share of it, in which the pieces glide home.
+// With 2 seconds they fly freely for 1.5 and glide for 0.5.
+constexpr float GlideShare = 0.25f;
+
+float Towards(float from, float to, float share) { return from + (to - from) * share; }
+
+// The same for degrees, by the shorter way round: from 350 to 10 it turns by 20, not by -340.
+float TurnTowards(float from, float to, float share) {
+    return from + std::remainder(to - from, 360.0f) * share;
+}
+
+// Takes the piece out of the fall. Its body stays until Restore, but gravity and the speed of
+// the flight no longer move it, and it follows the transform.
+void HoldPiece(const WallDestructor::ObjectState& state) {
+    for (const Engine::Ref<Engine::Component>& component : state.componentsToRemove) {
+        auto* body = dynamic_cast<Engine::Body2D*>(component.Get());
+        // A kinematic body was held by an earlier tick of this glide.
+        if (body == nullptr || body->Kind() == Engine::BodyKind::Kinematic) continue;
+        body->SetKind(Engine::BodyKind::Kinematic);
+        body->SetVelocity(Engine::Vector2());
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
+// Moves each piece by `share` of the way that is still left to its recorded place, so no record
+// of where the glide began is needed. The layer stays that of the rubble until Restore.
+void GlideHome(std::vector<WallDestructor::ObjectState>& states, float share) {
+    for (WallDestructor::ObjectState& state : states) {
+        Engine::SceneObject* piece = state.go.Get();
+        if (piece == nullptr) continue;
+        HoldPiece(state);
+        Engine::Transform& transform = piece->GetTransform();
+        const Engine::Vector3 place = transform.LocalPosition();
+        const Engine::Vector3 turn = transform.LocalEulerAngles();
+        // The record holds a quaternion: setting it first lets the transform give its angles.
+        transform.SetLocalRotation(state.rotation);
+        const Engine::Vector3 homeTurn = transform.LocalEulerAngles();
+        transform.SetLocalPosition(Engine::Vector3{Towards(place.x, state.pos.x, share),
+                                                   Towards(place.y, state.pos.y, share),
+                                                   Towards(place.z, state.pos.z, share)});
+        transform.SetLocalEulerAngles(Engine::Vector3{TurnTowards(turn.x, homeTurn.x, share),
+                                                      TurnTowards(turn.y, homeTurn.y, share),
+                                                      TurnTowards(turn.z, homeTurn.z, share)});
+    }
+}
+
+} // namespace
 
 std::span<const CallbackMethod<WallDestructor>> WallDestructor::CallbackMethods() {
     static const std::array<CallbackMethod<WallDestructor>, 1> methods = {
@@ -99,6 +154,7 @@
         state.layer = piece->Owner().Layer();
         piece->Owner().SetLayer(RubbleLayer);
         auto* body = piece->Owner().AddComponent<Engine::Body2D>();
+        // Dynamic for the free flight; the glide home makes it kinematic.
         body->SetKind(Engine::BodyKind::Dynamic);
         state.componentsToRemove.emplace_back(body);
         Rigidbody2DExtension::AddExplosionForce(*body, ExplosionForce, playerPosition, ExplosionRadius);
@@ -121,10 +177,23 @@
 }
 
 void WallDestructor::ResetTimer(float d) {
+    const float before = elapsedTime;
     elapsedTime += d;
+    const float now = elapsedTime;
     // Restore cancels this job through ResetStates, so the wall is put back once and the timer
     // does not run on.
-    if (elapsedTime >= DestructSimulationDuration) Restore();
+    if (now >= DestructSimulationDuration) {
+        Restore();
+        return;
+    }
+    const float glideStart = DestructSimulationDuration * (1.0f - GlideShare);
+    if (now <= glideStart || !savedStates) return;
+    // Of a tick that began in free flight, only the part after the start of the glide counts.
+    const float from = std::max(before, glideStart);
+    const float timeLeft = (DestructSimulationDuration - now) / (DestructSimulationDuration - from);
+    // The way left shrinks with the square of the time left, so the pieces slow down as they
+    // arrive, and the path is the same for short and long ticks.
+    GlideHome(*savedStates, 1.0f - timeLeft * timeLeft);
 }
 
 void WallDestructor::ResetStates(std::vector<ObjectState>& states) {
@@ -146,6 +215,7 @@
     savedStates.reset();
 }
 
+// No glide after a death: the next run needs the wall whole at once.
 void WallDestructor::OnPlayerDied(const Engine::Vector3&, PlatformTypes, PlayerForms) { Restore(); }
 
 } // namespace Quabb
